The conversion code in `platform` spells out the same UTF-8 bit handling several times. `AppendUtf8` repeats the six-bit expression for continuation bytes in three branches, and `NextCodepoint`, `MultibyteSequenceAt` and `CutUtf8` each write their own mask test for a continuation byte. `FromUtf8` buries the search for a code page byte in its decoding loop, and `MixedToUtf8` checks for ASCII before a call that already answers for it. A mistake in one copy is easy to miss. Each of these rules should be stated once, with the results of all conversions unchanged.

The UTF-8 rules here are small, but they are written out in full wherever they are needed. `AppendUtf8` has one branch per encoded length, and the expression that packs six bits behind an 0x80 marker appears six times across those branches, with shifts of 12, 6 and none. The lead byte follows the same pattern in each of the three multibyte branches, and only its marker and shift differ. Someone checking this function has to compare the shifts by eye.

The opposite question, whether a byte is a continuation byte, is asked in three functions. `NextCodepoint` and `MultibyteSequenceAt` compare the masked byte with `!= 0x80`, while `CutUtf8` uses `== 0x80`. `NextCodepoint` and `CutUtf8` also need a cast to `unsigned char`, and `NextCodepoint` adds a bounds test. All three mean the same thing, so I want one function with a name that says it.

I write `IsContinuationAt`, which takes the text and an index and returns false when the index is past the end. Putting the bounds test inside suits `NextCodepoint`, where running out of text and meeting a wrong byte both give U+FFFD. In `MultibyteSequenceAt` the length test has already established that the whole sequence fits, so the extra comparison there is redundant but harmless. In `CutUtf8` the early return for short texts ensures that `start` begins below `utf8.size()`, so the bounds test cannot alter that loop either.

For `AppendUtf8` I keep ASCII as its own early case and compute the number of continuation bytes from the same limits as today, 0x800 and 0x10000. The lead byte is then a marker of C0, E0 or F0 combined with the code point shifted right by six bits per continuation byte. A loop writes the continuation bytes from the highest six bits down to the lowest. I spell the three markers out instead of deriving them with a shift, because a reader can compare C0, E0 and F0 with any description of UTF-8.

U+20AC is a good check of the arithmetic. Today it falls into the branch below 0x10000 and gives E0 combined with 2, then 82, then AC. In the new form `extra` is 2, the marker is E0 and the first shift is 12, so the lead is E2. The loop then shifts by 6 and by 0 and produces 82 and AC. U+00FC has `extra` 1 and gives C3 BC in both forms.

`FromUtf8` mixes two jobs. It walks the text with `NextCodepoint`, and for each code point it also scans the upper half of the page with a `found` variable, a `break` and a `continue` for ASCII. I move the lookup into `ByteFor`, which returns the ASCII byte directly, returns the first match from the scan, or returns the replacement. It is the counterpart of `CodepointOf`, and `FromUtf8` then only decodes and appends. The helper can call `CodepointOf` ahead of its definition, because the header declares it.

For Windows-1252 the bytes C3 BC decode to U+00FC, and the scan stops at the byte FC, before and after. The stray byte 80 on its own decodes to U+FFFD, which has no place in the page, so the caller gets `replacement` either way. `PathToCodepage` passes a NUL as that replacement and looks for it afterwards, so `ByteFor` has to hand the value back untouched and must not treat NUL as a sign of failure. The scan also keeps its `int` counter and the comment that explains it, since an `unsigned char` would never leave the loop.

A reverse table would make the lookup faster, but it would be a second statement of each page that has to agree with the first, or state that has to be built at some point. That works against the aim of stating each rule once. The scan covers at most 128 bytes, so I leave it as it is and only give it a name.

In `MixedToUtf8` the length is forced to 0 for a byte below 0x80 before `MultibyteSequenceAt` is asked. That function is described as returning the length of a sequence of two or more bytes, or 0 where none starts, so an ASCII byte should give 0 without help. I confirm this against its lead-byte ranges before dropping the guard. For 61 C3 A9, the 61 still has length 0 and passes through `CodepointOf` and `AppendUtf8`, and C3 A9 is still copied as a pair. Since the caller now relies on that answer, I state it in the comment on `MultibyteSequenceAt`.

It is tempting to go further and return 1 for ASCII, so that a caller could simply step by the length. `CutUtf8` rules this out, because it adds the length to `start`. For the malformed text 61 80 80 cut to 2 bytes, `start` steps back to 0, the length is 0 and the result is empty. A length of 1 would keep the 61. The documented purpose is to cut UTF-8 text, but I do not want a cleanup to change what comes out for other bytes.

No caller has anything to adapt. The public signatures and the default replacement stay, and the new helpers are local to this file. The comment at the top, which says that `FromUtf8` searches `CodepointOf` itself, needs new wording because `ByteFor` now does the searching.

The round trip of all bytes through `ToUtf8` and `FromUtf8` is already tested and exercises both the encoder and the lookup. Useful additions would be a truncated sequence at the end of the text, such as a lone E9 given to `FromUtf8`, which must yield one replacement, and 61 C3 A9 cut to 2 bytes, which must leave 61. The four-byte form of `AppendUtf8` deserves a careful read, since the code points of the two pages probably all lie below 0x10000 and a conversion test would then not reach it.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and two 8-bit code pages, and tells for names and paths which of the
  * two a byte string already holds. CodepointOf maps a byte to its character; ToUtf8 feeds the
- * result to AppendUtf8, while FromUtf8 decodes with NextCodepoint and searches CodepointOf for the
- * matching byte. NextCodepoint is lenient and substitutes U+FFFD, whereas MultibyteSequenceAt is
- * strict and decides for IsUtf8, MixedToUtf8 and CutUtf8. No state is kept between calls.
+ * result to AppendUtf8, while FromUtf8 decodes with NextCodepoint and takes each byte from ByteFor,
+ * which searches CodepointOf. NextCodepoint is lenient and substitutes U+FFFD, whereas
+ * MultibyteSequenceAt is strict and decides for IsUtf8, MixedToUtf8 and CutUtf8. No state is kept
+ * between calls.
  */
 #include "Codepage.h"
 
@@ -37,24 +38,33 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Whether a UTF-8 continuation byte (0x80..0xBF) stands at text[i]; false past the end.
+bool IsContinuationAt(std::string_view text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
 // Picks the shortest form by range, then puts six bits in each continuation byte: U+20AC gives E2
 // 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  // The number of continuation bytes; the lead takes the bits above theirs.
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t marker = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(marker | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The byte that holds cp in the code page, or `replacement` where the page lacks it.
+char ByteFor(char32_t cp, Codepage page, char replacement) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  // An int counter is needed: an unsigned char would wrap after 0xFF and never end the loop.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (CodepointOf(static_cast<unsigned char>(b), page) == cp) return static_cast<char>(b);
+  }
+  return replacement;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed bytes give U+FFFD.
@@ -70,7 +80,7 @@
   char32_t cp = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed, so E9 20 yields U+FFFD and then the space.
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+    if (!IsContinuationAt(text, i)) return 0xFFFD;
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   return cp;
@@ -78,6 +88,7 @@
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at
 // text[i], or 0 where none starts there (no overlong forms, no surrogates).
+// An ASCII byte gives 0 as well, which MixedToUtf8 relies on.
 std::size_t MultibyteSequenceAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -103,7 +114,7 @@
   // The length test comes first, so that byte(i + 1) is not read past the end.
   if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuationAt(text, i + k)) return 0;
   return length;
 }
 
@@ -129,7 +140,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     // UTF-8 wins where both readings are possible: C3 A9 stays one character, while E9 before a
     // space is looked up in the page.
-    const std::size_t length = static_cast<unsigned char>(bytes[i]) < 0x80 ? 0 : MultibyteSequenceAt(bytes, i);
+    const std::size_t length = MultibyteSequenceAt(bytes, i);
     if (length > 0) {
       out.append(bytes.substr(i, length));
       i += length;
@@ -165,7 +176,7 @@
 std::string_view CutUtf8(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8;
   std::size_t start = maxBytes;  // the first byte left out
-  while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && IsContinuationAt(utf8, start)) --start;
   // The character that starts there is cut whole when it does not fit.
   const std::size_t length = MultibyteSequenceAt(utf8, start);
   return utf8.substr(0, start + length <= maxBytes ? start + length : start);
@@ -189,22 +200,7 @@
 std::string FromUtf8(std::string_view utf8, Codepage page, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodepoint(utf8, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char found = replacement;
-    // An int counter is needed: an unsigned char would wrap after 0xFF and never end the loop.
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      if (CodepointOf(static_cast<unsigned char>(b), page) == cp) {
-        found = static_cast<char>(b);
-        break;
-      }
-    }
-    out += found;
-  }
+  for (std::size_t i = 0; i < utf8.size();) out += ByteFor(NextCodepoint(utf8, i), page, replacement);
   return out;
 }
 
